The dump fuzz target writes each message it has read back into a dump of its own, so every round trip covers exactly one message. The reader also promises to separate several messages in one input, at an empty line or where a hexdump's offset goes back to 0, and to stop when the sink asks. The target pins down neither. A reader that merged two neighbouring messages, or carried on after being told to stop, could pass. Please have the target check both promises for inputs that yield messages, and keep the existing checks.

The target already judges the reader by writing a message again and comparing what comes back. CheckReadsBack requires again.size() == 1, a taken report and the same units. That is a strong statement about one message alone in one dump, and it says nothing about where one message ends and the next begins.

For the raw fuzz text, the checks on the number of reports are loose by necessity. The target requires reports.size() <= lines.size(), and no reports at all for blank text. Suppose the input is "4142\n\n4344\n", two messages in plain digits separated by an empty line. The right answer is two reports, "AB" and "CD". If the reader wrongly produced one report "ABCD", its size of 1 would still be within the line count, and "ABCD" would then round-trip by itself without complaint.

Arbitrary text cannot give a better expectation, because working out the right split would mean writing a second reader. Messages that the target writes itself are different: it knows how many there are, their units and their order. So the natural step is to write several of them into one dump and to demand exactly that list back. Report already has operator==, so comparing two vectors of reports checks the count, the order, the units and the taken flag in one expression.

The header of the reader names two boundaries, and I want one dump for each. In the first dump, an empty line stands between neighbouring messages, and each message uses a different notation from the one before it where possible. The change of notation matters, because a reader that keeps some state from a hexdump while it reads plain digits would go wrong only in such a mixture. The second dump is made of hexdump -C texts with nothing between them, so only the offset going back to 0 separates the messages.

For that second dump I choose hexdump -C and not xxd on purpose. HexdumpCanonical ends with a line that holds the length, so even a message of one row shows a non-zero offset before the next 00000000. Two one-row xxd dumps in succession would show offset 0 and then offset 0 again. Whether that counts as going back to 0 is open to argument, and a check should rest only on what is promised.

In the mixed dump I use only PlainHex, ZeroXList, Xxd and HexdumpCanonical. The decimal and string literals stay out, because how the reader copes with them as very long single lines would have to be checked first. Xxd has a known ambiguity: its character column has no bars, so a blank among the units can make a row pass for fewer bytes. A message with a blank therefore falls back to the hexdump form when its turn is xxd.

Many inputs will probably hold just one message that is taken, and a framing check that needs two would then hardly run. So a lone message is written twice. That is a fair test, since both copies have to come back, and it makes the check run for every input with a non-empty taken message. The size of the input picks the starting notation, so the fuzzer can reach the different orders by changing the length of the text.

Take "4142\n" as an example, which is 5 bytes long and stands for the units "AB". Today "AB" is written alone and read back alone. With the framing check, the first copy is written as "new byte[] {0x41, 0x42};" because 5 % 4 is 1, then comes an empty line, and the second copy is written in the xxd form because 6 % 4 is 2. The back-to-back dump has lines at the offsets 00000000, 00000002, 00000000 and 00000002. Both dumps must give exactly two taken reports, each "AB".

The other gap is the request to stop. ReportSink can already answer false after a given number of reports, and it fails the run if another report arrives after that. ReadDumpOf, however, builds the sink without a limit, so this path never runs here. I give ReadDumpOf an optional limit whose default leaves existing calls as they are. The result of ReadDump must still be 0 in that case, since its contract reserves other values for failed reads, and stopping on request is not one.

A stopped run should deliver precisely the first reports of the full run, so CheckStops compares the two and also requires the requested count. On the raw text the limit is 1 + size % reports.size(), which stays between 1 and the number of reports. Failed messages count there too, so a false answer from Fail is exercised as well as one from Take. On the back-to-back hexdumps the limit is always below the number of messages, so there is always something left that the reader must not deliver.

Speed deserves some care, as the reader's cost per run is not negligible. I run the framing check once per input over the collected messages and not once per message. This adds at most four reader runs: two for the dumps, one for the stopped dump and one for the stopped raw text. The collection is capped at kRoundTrips by its own size. I leave the condition with written++ alone: it passes over only the message at which written equals 4, so it limits less than its name suggests, but tightening it would take existing checks away, and that is a separate decision.

Nothing outside this target has to change, and std::equal comes from algorithm, which is already used here. What the new checks pin down is the count, the order and the content across both kinds of boundary, and an exact prefix after a stop. The comment at the top of the target should mention both, because it currently describes only messages that are written again one at a time.

@@ -1,7 +1,9 @@
 // The dump reader and the byte literal parser on arbitrary text. Each message the reader takes
 // is written again as the tools and languages write it (hexdump -C with its '*' rows, xxd, plain
 // digits, a 0x list, C and Python strings, Python's bytearray and bytes.fromhex, a signed decimal
-// list) and must read back as the same bytes.
+// list) and must read back as the same bytes. The messages of an input are also written into one
+// dump, parted by empty lines or only by an offset that goes back to 0, and must come out one by
+// one; a reader asked to stop must have made the first reports and no other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kLimit = kMaxMessageUnits;
 constexpr std::size_t kRoundTrips = 4;  // messages per input written again, to keep runs fast
+constexpr std::size_t kNoStop = static_cast<std::size_t>(-1);  // the sink never asks to stop
 
 std::string Hex(std::uint8_t b) {
     char two[3];
@@ -157,9 +160,28 @@
     return out + "')\n";
 }
 
-std::vector<Report> ReadDumpOf(std::string_view text) {
+// The message in one of the notations the reader is checked with, chosen by turn.
+std::string WrittenInTurn(const std::string& units, std::size_t turn) {
+    const Bytes bytes(units.begin(), units.end());
+    switch (turn % 4) {
+        case 0:
+            return PlainHex(bytes);
+        case 1:
+            return ZeroXList(bytes);
+        case 2:
+            // A blank in xxd's character column can pass for the end of the bytes.
+            if (units.find(' ') == std::string::npos) return Xxd(bytes);
+            break;
+        default:
+            break;
+    }
+    return HexdumpCanonical(bytes);
+}
+
+// The reports the reader makes of text, to a sink that asks it to stop after stopAfter of them.
+std::vector<Report> ReadDumpOf(std::string_view text, std::size_t stopAfter = kNoStop) {
     TextStream stream(text);
-    ReportSink sink;
+    ReportSink sink(stopAfter);
     FUZZ_CHECK(ReadDump(sink, stream.get()) == 0);
     return std::move(sink.reports);
 }
@@ -167,6 +189,14 @@
 void CheckReadsBack(const std::string& dump, const std::string& units) {
     const std::vector<Report> again = ReadDumpOf(dump);
     FUZZ_CHECK(again.size() == 1 && again[0].taken && again[0].text == units);
+}
+
+// reports are those of the whole text, at least stopAfter of them: a reader asked to stop there
+// has made the same ones up to that point. The sink itself refuses any further report.
+void CheckStops(std::string_view text, const std::vector<Report>& reports, std::size_t stopAfter) {
+    const std::vector<Report> first = ReadDumpOf(text, stopAfter);
+    FUZZ_CHECK(first.size() == stopAfter);
+    FUZZ_CHECK(std::equal(first.begin(), first.end(), reports.begin()));
 }
 
 void CheckParsesBack(const std::string& literal, const Bytes& bytes) {
@@ -190,6 +220,26 @@
         CheckParsesBack(literal, bytes);
 }
 
+// Taken messages written into one dump must come out one by one and in order: in one notation
+// after another with an empty line between them, and as hexdumps with nothing between them,
+// where only the offset that goes back to 0 parts them. A lone message is written twice.
+// first chooses the notation of the first message, and where the reader is asked to stop.
+void CheckFraming(std::vector<Report> messages, std::size_t first) {
+    if (messages.size() == 1) messages.push_back(messages.front());
+    std::string parted;
+    std::string joined;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& units = messages[i].text;
+        if (i > 0) parted += '\n';
+        parted += WrittenInTurn(units, first + i);
+        joined += HexdumpCanonical(Bytes(units.begin(), units.end()));
+    }
+    FUZZ_CHECK(ReadDumpOf(parted) == messages);
+    FUZZ_CHECK(ReadDumpOf(joined) == messages);
+    // Always before the last message, so that there is one the reader must leave.
+    CheckStops(joined, messages, 1 + first % (messages.size() - 1));
+}
+
 // The text as one literal, under a limit the input's size chooses as well as the largest.
 void CheckLiteral(std::string_view text, std::size_t limit, int lines) {
     Bytes bytes;
@@ -216,10 +266,15 @@
     FUZZ_CHECK(reports.size() <= lines.size());
     FUZZ_CHECK(!blank || reports.empty());
     std::size_t written = 0;
+    std::vector<Report> several;  // the messages written into one dump
     for (const Report& report : reports) {
         if (!report.taken || report.text.empty() || written++ == kRoundTrips) continue;
         CheckRoundTrips(report.text);
-    }
+        if (several.size() < kRoundTrips) several.push_back(report);
+    }
+    // Once per input, not per message: each reader run has its cost.
+    if (!several.empty()) CheckFraming(several, size);
+    if (!reports.empty()) CheckStops(text, reports, 1 + size % reports.size());
 
     int newlines = 1;
     for (const char c : text)
